When a check in the velk-decode fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say which of the three message forms was being decoded, which element or output line was at fault, or which offsets, counts or status were compared. Anyone triaging a crash has to rerun it under a debugger to learn that. Each failure should say where it happened and give the numbers behind it. A line that is not JSON, or an error line without the tool's name, should be shown safely. What is checked must stay the same.

`require` takes a condition and a `const char *what`, and on failure prints `fuzz_decode: ` followed by that text before calling `std::abort`. Every check passes a string literal, so the values that made the condition false are lost. The saved input reproduces the crash, but the report does not say what to look for in it.

The gap is widest where one text covers several situations. `check_elements` runs once for each of `input_form::message`, `input_form::header` and `input_form::ies`, and its texts do not name the form. "an element outside the message" is also printed both when an offset is at or beyond `d.len` and when it fails to advance past the previous element, because one condition joins both tests. `json_lines` is shared by the session output and the output of each single message, so "a JSON line is not JSON" does not even tell which half of the target failed.

I want to keep every condition exactly as it stands and only enrich the text. The smallest way is to turn `require` into a printf-style function: the condition stays first, then comes a format and its arguments. The alternative is a separate failing function called under an inverted `if`, but that means negating compound conditions by hand, and a slip there would quietly loosen a check. With `require` kept, the comparisons can be read against what they were. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because a wrong specifier would otherwise surface only during a failure.

The arguments of a function are evaluated even when the condition holds, and a fuzz target runs these checks a great many times. For integers this costs next to nothing. Quoting a whole output line is different, since it builds a string. In the two places that quote a line I therefore store the condition in a `bool` first and pass an empty literal when it is true, so the quoted copy is made only on failure. The temporary string lives until the end of the full expression, so its `c_str()` is still valid while `require` prints and aborts.

Quoted lines need care, because they are shown precisely when the output is wrong. A stray control byte could disturb the terminal, and a NUL would end a `%s` early and hide the rest. A small helper, `shown_line`, copies the line up to its newline or the end of the text and writes any byte outside printable ASCII as `\x` and two hex digits. I do not shorten the line: the JSON fault may sit at its end, and the text is printed once before the process dies. A backslash is printed as it is, so a literal backslash sequence in the output looks the same as an escaped byte. I accept that, because JSON uses backslashes itself and escaping them would make ordinary lines harder to read.

For the place of a failure I pass a short name down. The session's checks say `session`, and the single-message checks use `form_name(p, f)`, which the formatter already provides and which gives the same names that the JSON output uses. That avoids a second table of names here, and the header form appears under its option name.

Take an element check in the message form with `d.len` 5, where the first element starts at offset 0 and the second one, with tag 0x05, also claims offset 0. After the first element `end` is 1, so the second fails. Today the output is `fuzz_decode: an element outside the message`, which suggests a bounds problem. With the new text it is `fuzz_decode: message: an element outside the message: element 1, tag 0x05, at offset 0, not in [1, 5)`. The lower bound of 1 shows at once that the order is wrong and not the upper bound. Elements are numbered from 0, matching their index in `d.elements`.

The value check compares pointers, and a raw address would say little. I print the position of `e.val` relative to `d.data`. Subtracting the pointers directly is undefined when they belong to different blocks, which is exactly what a failure may mean, so I subtract them as `uintptr_t` and convert the result to `std::ptrdiff_t`. A value before the message then shows as a negative position. This is computed for each element, but it is a single integer subtraction. An empty value may have any pointer, and the integer form is harmless there too.

The count check for JSON lines compares the result of `json_lines` with the sum of `s.messages()` and `s.bad_lines()`. I print all three separately, since the sum alone would not show which side drifted. For example, 3 JSON lines against 3 messages and 1 bad line give today only the sentence about one JSON line per message. The new text ends in `3 JSON lines, 3 messages, 1 lines without one`, which points at a missing record and suggests where to look. The counters are `uint64_t`, so I hold them as `unsigned long long` to print them with `%llu` on any platform.

The remaining session checks get the numbers they compare: the bytes read against the bytes available, the byte position of an error line with the line itself, the length of an unterminated error text, and the exit status. For missing newlines I give only the length of the tail and, for JSON output, the line number. Quoting is less useful there, because the fault is the absence of the final byte.

The existing sentences stay as the core of each message, so a search for one of them still finds it, but `session: ` or the form now stands between the `fuzz_decode: ` prefix and the sentence. Anything that groups crashes by the full line would see different text, and the values will vary between inputs. Grouping by stack is not affected in kind, since the process still ends in `std::abort` called from `require`.

No new test case follows from this, because a passing input prints nothing, as before. What is worth confirming by hand is that the target builds without format warnings, and that temporarily falsifying one numeric check and one quoting check prints the expected text. For the quoting check, a line holding a NUL is the useful sample: it must appear as `\x00` with the rest of the line behind it.

@@ -19,6 +19,7 @@
 // message and per line without one; each error names the tool; the elements lie inside the
 // message, in wire order; the exit status is one of the three.
 
+#include <cstdarg>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,40 +33,81 @@
 
 namespace {
 
-void require(bool ok, const char *what)
+// Ends the run unless OK, with the text that FMT and the arguments behind it
+// give, as printf does.
+[[gnu::format(printf, 2, 3)]] void require(bool ok, const char *fmt, ...)
 {
 	if (!ok) {
-		std::fprintf(stderr, "fuzz_decode: %s\n", what);
+		std::va_list ap;
+		va_start(ap, fmt);
+		std::fputs("fuzz_decode: ", stderr);
+		std::vfprintf(stderr, fmt, ap);
+		std::fputc('\n', stderr);
+		va_end(ap);
 		std::abort();
 	}
 }
 
-// Every line of OUT is a JSON object; returns how many there are.
-size_t json_lines(const std::string &out)
+// The line of TEXT that starts at AT, as a failure shows it: whole, with any
+// byte outside printable ASCII as \xNN.
+std::string shown_line(const std::string &text, size_t at)
+{
+	std::string s;
+	for (; at < text.size() && text[at] != '\n'; at++) {
+		const unsigned c = static_cast<unsigned char>(text[at]);
+		if (c >= 0x20 && c < 0x7f) {
+			s += text[at];
+			continue;
+		}
+		char hex[12];
+		std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+		s += hex;
+	}
+	return s;
+}
+
+// Every line of OUT is a JSON object; returns how many there are. FROM names
+// what printed OUT in a failure's text.
+size_t json_lines(const std::string &out, const char *from)
 {
 	size_t n = 0, at = 0;
 	while (at < out.size()) {
 		const size_t nl = out.find('\n', at);
-		require(nl != std::string::npos, "JSON output without its final newline");
-		require(nlohmann::json::accept(out.substr(at, nl - at)), "a JSON line is not JSON");
+		require(nl != std::string::npos,
+		        "%s: JSON output without its final newline: line %zu, %zu bytes", from,
+		        n + 1, out.size() - at);
+		const bool valid = nlohmann::json::accept(out.substr(at, nl - at));
+		require(valid, "%s: a JSON line is not JSON: line %zu: %s", from, n + 1,
+		        valid ? "" : shown_line(out, at).c_str());
 		n++;
 		at = nl + 1;
 	}
 	return n;
 }
 
-void check_elements(const decoded &d)
-{
-	size_t end = 0;
+void check_elements(const decoded &d, const char *form)
+{
+	size_t end = 0, i = 0;
 	for (const element &e : d.elements) {
-		require(e.offset >= end && e.offset < d.len, "an element outside the message");
+		require(e.offset >= end && e.offset < d.len,
+		        "%s: an element outside the message: element %zu, tag 0x%02x, at offset "
+		        "%zu, not in [%zu, %zu)",
+		        form, i, e.iei, e.offset, end, d.len);
+		// Subtracted as integers: a wrong VAL may point into another block.
+		const auto val_at = static_cast<std::ptrdiff_t>(
+			reinterpret_cast<uintptr_t>(e.val) - reinterpret_cast<uintptr_t>(d.data));
 		require(e.len == 0 ||
 		                (e.val >= d.data + e.offset && e.val + e.len <= d.data + d.len),
-		        "a value outside the message");
+		        "%s: a value outside the message: element %zu, tag 0x%02x, at offset %zu, "
+		        "%u value bytes at %td, message of %zu",
+		        form, i, e.iei, e.offset, e.len, val_at, d.len);
 		end = e.offset + 1;
+		i++;
 	}
 	if (d.rc < 0)
-		require(d.err_offset <= d.len, "a fault beyond the message");
+		require(d.err_offset <= d.len,
+		        "%s: a fault beyond the message: error %d at offset %zu, message of %zu",
+		        form, d.rc, d.err_offset, d.len);
 }
 
 input_form form_of(unsigned bits)
@@ -112,35 +154,47 @@
 		},
 		limit ? size_t{limit} * 16 : max_line_chars);
 	s.lines(reader, "fuzz");
-	require(pos == len, "the reader stopped before the end of the input");
-	if (opt.json)
-		require(json_lines(s.out) == s.messages() + s.bad_lines(),
-		        "not one JSON line per message and per line without one");
+	require(pos == len,
+	        "session: the reader stopped before the end of the input: %zu of %zu bytes read",
+	        pos, len);
+	if (opt.json) {
+		const size_t n = json_lines(s.out, "session");
+		const unsigned long long messages = s.messages(), bad = s.bad_lines();
+		require(n == messages + bad,
+		        "session: not one JSON line per message and per line without one: "
+		        "%zu JSON lines, %llu messages, %llu lines without one",
+		        n, messages, bad);
+	}
 	for (size_t at = 0; at < s.err.size();) {
 		// A fault names the tool; the lines below it show the input.
-		require(s.err.compare(at, 13, "velk-decode: ") == 0 ||
-		                (at > 0 && s.err.compare(at, 2, "  ") == 0),
-		        "an error line without the tool's name");
+		const bool named = s.err.compare(at, 13, "velk-decode: ") == 0 ||
+		                   (at > 0 && s.err.compare(at, 2, "  ") == 0);
+		require(named, "session: an error line without the tool's name: at byte %zu: %s",
+		        at, named ? "" : shown_line(s.err, at).c_str());
 		const size_t nl = s.err.find('\n', at);
-		require(nl != std::string::npos, "an error without its newline");
+		require(nl != std::string::npos,
+		        "session: an error without its newline: the last %zu bytes",
+		        s.err.size() - at);
 		at = nl + 1;
 	}
 	const int st = s.status();
 	require(st == exit_ok || st == exit_failed || st == exit_input,
-	        "an exit status out of range");
+	        "session: an exit status out of range: %d", st);
 
 	// As the bytes of one message, in each form.
 	const protocol &p = protocols()[0];
 	static tlv_msg m;
 	decoded d;
 	for (input_form f : {input_form::message, input_form::header, input_form::ies}) {
+		const char *const form = form_name(p, f);
 		decode(p, f, buf.data(), buf.size(), d, m);
-		check_elements(d);
+		check_elements(d, form);
 		std::string out;
 		format_human(d, {"fuzz", 1, false}, opt.full, out);
 		out.clear();
 		format_json(d, {"fuzz", 1, false}, out);
-		require(json_lines(out) == 1, "one message did not give one JSON line");
+		const size_t n = json_lines(out, form);
+		require(n == 1, "%s: one message did not give one JSON line: %zu lines", form, n);
 	}
 	return 0;
 }
